The sign-in test slots share one demo database. Several of them release the pinned clock and clear the failure count in their own last lines, so a check that fails earlier in such a slot skips that tidying. The slots after it then run in 2030, or meet wrong sign-ins they never made, and one real failure can look like several. Each slot, and each data row, should start with the clock released and no wrong sign-ins counted, however the one before it ended. Please also add a test that pins this down, and keep every existing check.

The class comment states the present rule: one demo database serves all slots, so whatever a slot leaves in the failure count, the log or the clock is met by the next one. Each slot is therefore trusted to clear the rows it relies on and to release the clock. That trust is the weak point, because the releasing is written as the last statements of the slot bodies.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the function they stand in. Every statement after the failing check is skipped, and that includes the closing c.unpinClock() and the closing DELETE on PASSWORD..tbSignInFailures. The tidying therefore runs only when the slot has passed, although it is needed most when the slot has failed.

The end of the slow-down slot shows it plainly. Its comment says that the other slots would otherwise go on working in 2030, and then it unpins the clock and empties the count. Just above stands QCOMPARE(onTime.message, wrong). If that comparison fails for an unknown code, the function returns there, the shared connection stays in January 2030, and the counted failures stay in the table.

The supervisor slot has the same shape. It pins the clock to 2030-01-16 08:00:01, requires that checkSupervisor grants 1001 with the right password, and then unpins. Suppose that QVERIFY fails. Under the present lines the connection still answers 08:00:01 on that day when the next slot starts, and the wrong attempts for 1001 are probably still counted, because nothing in those last lines removes them. The next slot opens a prompt that is expected to grant, and if it uses 1001 as well it may fail for a reason that has nothing to do with it.

Qt Test has a place for this kind of work. A private slot named cleanup() is called after every test function, and for a data-driven function after every row, whether or not a check in it failed. If the unpinning and the DELETE move there, a return in the middle of a slot can no longer skip them. In the supervisor example, the failed QVERIFY still returns early, but cleanup() then releases the clock and empties the table, so the following slot starts from the real time and an empty count.

I considered a scope guard inside each slot that pins the clock. It would cure the slots that have one, but every new slot would have to remember it, which is the same trust that fails today. An init() slot would serve almost as well as cleanup(). I prefer cleanup() because it undoes the state right after the code that made it, and because it takes over exactly what the slots now do at their end.

The call is safe for slots that never touch the clock or the count. Unpinning a clock that is not pinned should simply leave it as it is, and deleting from an empty table changes no rows. Qt Test does not call cleanup() after cleanupTestCase(), so m_db still exists whenever cleanup() uses it. Both statements are ones the slots already run on the same connection, so no new kind of access comes in.

With cleanup() in place, the closing statements of the slow-down slot, the unknown-text slot, the parallel slot and the supervisor slot are duplicates, and I take them out. If they stayed, they would suggest that a slot is still responsible for them, and the next author would copy the habit. No check goes with them: the QCOMPARE on the row of 1002 and the one on the number of waiting attempts remain exactly as they are.

Two comments become wrong and have to follow. The class comment must no longer say that slots release the clock themselves. The comment above signIn_data() warns that a few more rows refusing 1001 would make its later sign-ins wait. That is true while the count runs on from row to row, but once it is emptied after each row, such rows can no longer add up to the five failures at which waiting begins.

The log stays outside this. signIn() measures the difference in log rows, and other slots probably tell their lines apart by date or by code, which holds whether or not an earlier slot failed. Emptying the log after every slot would be a wider change that this problem does not need, so the class comment goes on saying that the log is shared.

The new behaviour needs a test of its own, because in a green run nobody would notice if cleanup() disappeared. I cannot make a slot fail on purpose, but I can make one end in the state a failed slot leaves: clock pinned, wait running, no tidying. If it runs with several data rows, each row can first check that it starts clean and then leave the mess for the next row.

The date it pins deserves some care. A fixed year would one day be in the past and turn the start check around, so I pin to noon one year after today's date. The start check asks that serverNow() lies more than a day before that moment. The real time passes easily, while a clock left by the previous row sits at about the same moment a year ahead and fails. The margin of a day also absorbs a change of date between two rows and any difference of time zone between the server and the test.

For the mess itself, five wrong passwords in the same second are enough: four are free, and the fifth is still checked and starts a wait of one second, so signInWait() must answer 1 at the end of the row. The rows go through authenticate for 1001, through authenticate for the unknown code 4242, and through checkSupervisor for 1001. Without cleanup(), the "unknown code" row would find the clock a year ahead and stop at its first check; with it, the row finds the present time, no counted failures, and lab1001 accepted at once.

I place this slot directly before the one that shows two prompts, with the supervisor row last. The state left for 1001 then also lies in the path of a slot that works through the dialog, not only of the slot that checks for it. In a run where everything passes, the results of the existing slots should not change, since they begin with the clock and the count that their predecessors' closing lines were meant to give them.

@@ -45,9 +45,10 @@
 // Tests sign-in and supervisor check at two levels. The slots that show dialogs go through
 // clsCurrentUser and clsSupervisorCheck, with a modal handler doing the typing; the slots about
 // waiting call authenticate and checkSupervisor directly and move the connection's clock by hand.
-// One demo database serves all slots, so what one leaves in the failure count, the log or the
-// clock is met by the next: slots measure differences, clear the rows they rely on and release the
-// clock.
+// One demo database serves all slots. cleanup() releases the clock and empties the failure count
+// after each of them, so a slot may pin the clock and count failures without undoing it, and a
+// check that fails half-way does not disturb the slots after it. The log is not emptied: what one
+// slot writes there is met by the next, so slots measure differences or pick out their own lines.
 class TestSignIn : public QObject {
     Q_OBJECT
 
@@ -66,11 +67,20 @@
         suite::resetSuiteConnection();
         m_db.reset();
     }
+    // Runs after every slot, and after every row of a slot with data. A failed check returns from
+    // its slot at once and skips the lines below it, but not this function; so what has to be
+    // undone in any case is undone here and not at the end of a slot.
+    void cleanup()
+    {
+        db::Connection& c = m_db->conn();
+        c.unpinClock();
+        c.execute(QStringLiteral("DELETE FROM PASSWORD..tbSignInFailures"));
+    }
 
     // Blanks around the code are trimmed. An unknown code and a wrong password get the same
     // message, so the answer does not tell which codes exist. Three rows refuse 1001 for wrong
-    // credentials, below the five at which waiting begins; a few more such rows would make later
-    // sign-ins of 1001 wait.
+    // credentials; the count is emptied after each row, so such rows never add up to the five at
+    // which waiting begins.
     void signIn_data()
     {
         QTest::addColumn<QString>("code");
@@ -386,10 +396,6 @@
         } else {
             QCOMPARE(onTime.message, wrong);  // checked, and wrong
         }
-        // The connection is shared with the other slots, which would otherwise go on working in
-        // 2030.
-        c.unpinClock();
-        c.execute(QStringLiteral("DELETE FROM PASSWORD..tbSignInFailures"));
     }
 
     // Text typed into the code box that is no employee's code (a password,
@@ -411,7 +417,6 @@
                  0);
         // An employee's code is kept, as the user-logs window shows it.
         QCOMPARE(test::countRows(c, QStringLiteral("PASSWORD..tbSignInFailures"), QStringLiteral("EmployeeCode = '1002'")), 1);
-        c.execute(QStringLiteral("DELETE FROM PASSWORD..tbSignInFailures"));
     }
 
     // Eight workstations trying one code at the same moment, six times each:
@@ -478,7 +483,6 @@
         // 8 workstations with 6 tries make 48 attempts: for a fresh count 5 are checked and 43
         // told to wait, otherwise 1 and 47.
         QCOMPARE(waited, workstations * tries - checks);
-        c.execute(QStringLiteral("DELETE FROM PASSWORD..tbSignInFailures"));
     }
 
     // The supervisor check counts against the same code and is logged.
@@ -508,7 +512,51 @@
         // the two refused tries in between did not add to the wait.
         c.pinClock(QDateTime(QDate(2030, 1, 16), QTime(8, 0, 1)));
         QVERIFY(suite::checkSupervisor(c, QStringLiteral("1001"), QStringLiteral("lab1001"), QStringLiteral("3"), QStringLiteral("6")).granted);
-        c.unpinClock();
+    }
+
+    // Each row ends in the state that a slot leaves when one of its checks fails half-way: the
+    // clock still pinned and a wait running. The next row must meet neither of them.
+    void nothingIsLeftForTheNextSlot_data()
+    {
+        // The supervisor row comes last, since the slot after this one asks for 1001 in the
+        // supervisor prompt and would be held up by what the row leaves.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("supervisor");
+        QTest::newRow("sign-in") << "1001" << false;
+        QTest::newRow("unknown code") << "4242" << false;
+        QTest::newRow("supervisor check") << "1001" << true;
+    }
+    void nothingIsLeftForTheNextSlot()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, supervisor);
+        db::Connection& c = m_db->conn();
+        // Counted from today, so that the moment lies ahead of the real time in whatever year the
+        // test runs.
+        const QDateTime ahead(QDate::currentDate().addYears(1), QTime(12, 0));
+
+        // The start: the real time, no failures counted, and the right password taken at once. A
+        // clock left by the row before would stand within a day of "ahead".
+        QVERIFY(c.serverNow() < ahead.addDays(-1));
+        QCOMPARE(test::countRows(c, QStringLiteral("PASSWORD..tbSignInFailures")), 0);
+        QCOMPARE(suite::signInWait(c, code), 0);
+        QVERIFY(suite::authenticate(c, QStringLiteral("1001"), QStringLiteral("lab1001"), QStringLiteral("3")).ok);
+
+        // Five failures in the same second: four are free, and the fifth is still checked and
+        // starts a wait of one second.
+        const QString wrong = QStringLiteral("The employee code or the password is not correct.");
+        c.pinClock(ahead);
+        for (int i = 0; i < 5; ++i) {
+            const QString answer = supervisor
+                ? suite::checkSupervisor(c, code, QStringLiteral("nope"), QStringLiteral("3"), QStringLiteral("6")).message
+                : suite::authenticate(c, code, QStringLiteral("nope"), QStringLiteral("3")).message;
+            QCOMPARE(answer, wrong);
+        }
+        QCOMPARE(suite::signInWait(c, code), 1);
+        // Shows that the pinned clock is really the one that serverNow() reads; otherwise the
+        // first check of the next row would prove nothing.
+        QVERIFY(c.serverNow() > ahead.addDays(-1));
+        // Nothing is undone here on purpose: that is left to cleanup().
     }
 
     // One check object is used for two prompts. The first grants; the second is cancelled and must
